Several checks in the key store tests can pass for the wrong reason. Refusals of malformed key files and of wrong cipher keys are never set against an accepted counterpart, a failed derivation counts as "a different key", and tampering and equality are tried at one byte only. A failed decryption also counts as unreadable, whatever the buffer holds. Make these checks fail when the behaviour they name is broken: damage at any verifier or salt byte, a changed count, records framed at the wrong length, and a difference in any bit compared. The program itself must not change.

The weakness here is in the logic of the tests, not in the key store. Most of these checks say that something is refused or that two values differ, and such a check is satisfied by many broken implementations. A reader that refuses every file satisfies a list of malformed files, and a decipher call that always fails satisfies a list of wrong keys. I want each of these checks to be tied to the reason it names.

The clearest fault is the condition applied to the guessed cipher keys, `flags().DecryptFailed == 1 || attempt != "what the backup protects"`. `DecryptByte` is documented to leave the blocks already done deciphered, and the buffer uncut, when it fails. The flag and the contents are therefore separate facts, yet the left side of the `||` accepts a guess as soon as the flag is set, without looking at the bytes.

The sample text makes this concrete. It is 24 bytes long, so its cipher buffer is 24 + 12 = 36 bytes rounded up to 40, with the data starting at offset 12. Suppose a call deciphered all of it and then set `DecryptFailed`. The buffer would hold 40 bytes with the full sentence inside. The present condition is true through the flag, and even its right side is true, because 40 bytes are not equal to 24.

I replace the condition with `EXPECT_FALSE(attempt.contains(plain))`. This is strictly stronger: a buffer that does not contain the text cannot be equal to it, so whatever passes the new check also passes the old one. In the example above the new check fails, as it should. Dropping the flag from the condition loses nothing, because the flag only ever excused a result.

The guesses also need a counterpart that succeeds. At present the text is enciphered under the file key and nothing confirms that it can be read back. I first check that enciphering set no failure flag, gave a buffer of the expected length and hid the text. Then I decipher a copy with `key->fileKey` and require exactly the plain text. These are assertions, because the guesses mean nothing if the right key does not work.

The same test ends by dereferencing the result of `decodeKeyRecord(body)` directly. If decoding ever returned `nullopt`, that would be undefined behaviour instead of a reported failure. Holding the optional and asserting it first turns such a regression into an ordinary test failure, and the comparison of the unlocked key stays as it is.

The malformed key files have a similar gap. The loop writes each case and expects `readKeyFile` to return nothing, but the test never reads the bytes from which the cases are made. I add three sound inputs ahead of the loop: the good bytes, the good bytes with the count written back through `withIterations(kQuick)`, and the good bytes with `kMaxIterations`. If the helper wrote the count at the wrong offset, the third input would expose it through the iteration count that is read back.

The highest count also fixes the boundary. The list already contains `kMaxIterations + 1`, which is 10000001, and expects a refusal. The constant is described as the most a key file may ask for, so 10000000 itself has to be read. With only the refused side tested, a limit placed far too low would go unnoticed. Reading a key file does not require the password, so this input should not cost ten million rounds of derivation.

Two further malformed inputs concern the framing. A file that is merely cut short disagrees with its own length field, so it can be refused before the record is considered. I therefore add a length of 0x37, which is 55, followed by 55 bytes, and a length of 0x39, which is 57, followed by 57 bytes. Each length agrees with the bytes that follow it, but neither is the 56 bytes of a record. Only a check of the record's own size refuses them.

For the refused files I also compare the reason that `readKeyFile` reports through its second parameter. Its declaration gives "is missing or damaged" as one of the reasons, and the runs use that wording for a file that is missing, short or longer than it should be. Requiring it shows that the file was refused as damaged and not, for instance, because it could not be read. I also stop at a failed write, since the path would otherwise still hold the bytes of the preceding input.

The comparison of derived keys has a quieter fault. `deriveFileKey` returns an empty array on failure, and `EXPECT_NE` between the euro password and the question marks is satisfied when just one of them is empty. If the euro signs made the derivation fail, the test would report that they do not fold into "?". Under the new lines both results must have `kFileKeyLength` bytes before they are compared. I add that the same inputs repeat the same key, and that another salt or count gives a different full-length one.

The tampered record currently has only bit 0 of `verifier[0]` flipped. An implementation that compared just the first byte of the verifier would satisfy that. I flip a bit in each of the 32 verifier bytes and require both `unlockFileKey` and `recordMatchesFileKey` to refuse. For each of the 16 salt bytes, and for a count of 1001 instead of 1000, I check only `unlockFileKey`. `recordMatchesFileKey` needs no password and probably compares the verifier alone, so I expect nothing of it there. At the quick count these derivations remain cheap.

`constantTimeEquals` has the same problem in miniature. "abc" against "abd" differs only in the last byte, so a function that compared the lengths and the last byte would satisfy each present line. I compare a 32-byte array that begins with a zero byte against copies with one bit flipped, for each bit position and in both argument orders. The pair "ab" and "ba" covers differences that cancel out: both positions have the XOR value 3, so combining them by XOR instead of OR gives zero. The shorter argument now also comes first once.

I considered moving these checks into new tests, but the weak ones would then remain beside them and still suggest coverage that they do not give. Strengthening them in place keeps each expectation next to the comment that explains it. No existing input or refusal is given up, and the expectations follow from the documented behaviour of the key store and the cipher, so the program needs no change.

@@ -33,12 +33,26 @@
                                  QStringLiteral("Correct Horse"), QString()})
         EXPECT_TRUE(unlockFileKey(key->record, wrong).isEmpty()) << qPrintable(wrong);
 
-    // A record whose verifier was tampered with refuses the right password too.
-    KeyRecord tampered = key->record;
-    tampered.verifier[0] = char(tampered.verifier[0] ^ 1);
-    EXPECT_TRUE(unlockFileKey(tampered, QStringLiteral("Correct Horse 9")).isEmpty());
+    // A record that was tampered with refuses the right password too: every
+    // byte of the verifier is compared, and the salt and the count go into
+    // the derivation.
     EXPECT_TRUE(recordMatchesFileKey(key->record, key->fileKey));
-    EXPECT_FALSE(recordMatchesFileKey(tampered, key->fileKey));
+    ASSERT_EQ(key->record.verifier.size(), kVerifierLength);
+    for (int i = 0; i < kVerifierLength; ++i) {
+        KeyRecord tampered = key->record;
+        tampered.verifier[i] = char(tampered.verifier[i] ^ 1);
+        EXPECT_TRUE(unlockFileKey(tampered, QStringLiteral("Correct Horse 9")).isEmpty()) << "verifier byte " << i;
+        EXPECT_FALSE(recordMatchesFileKey(tampered, key->fileKey)) << "verifier byte " << i;
+    }
+    ASSERT_EQ(key->record.salt.size(), kSaltLength);
+    for (int i = 0; i < kSaltLength; ++i) {
+        KeyRecord tampered = key->record;
+        tampered.salt[i] = char(tampered.salt[i] ^ 1);
+        EXPECT_TRUE(unlockFileKey(tampered, QStringLiteral("Correct Horse 9")).isEmpty()) << "salt byte " << i;
+    }
+    KeyRecord otherCount = key->record;
+    ++otherCount.iterations;
+    EXPECT_TRUE(unlockFileKey(otherCount, QStringLiteral("Correct Horse 9")).isEmpty());
 }
 
 TEST_F(KeyStore, EveryKeyHasItsOwnSaltAndPasswordsKeepAllTheirCharacters)
@@ -50,8 +64,22 @@
     EXPECT_NE(a->fileKey, b->fileKey);
     // Characters outside one code page do not fold into "?".
     const QByteArray salt(kSaltLength, 's');
-    EXPECT_NE(deriveFileKey(QStringLiteral("\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC"), salt, kQuick),
-              deriveFileKey(QStringLiteral("??????"), salt, kQuick));
+    // (A failed derivation is empty and would differ from any key.)
+    const QByteArray euros =
+        deriveFileKey(QStringLiteral("\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC"), salt, kQuick);
+    const QByteArray questionMarks = deriveFileKey(QStringLiteral("??????"), salt, kQuick);
+    ASSERT_EQ(euros.size(), kFileKeyLength);
+    ASSERT_EQ(questionMarks.size(), kFileKeyLength);
+    EXPECT_NE(euros, questionMarks);
+    // The same inputs give the same key; another salt or count gives another.
+    EXPECT_EQ(deriveFileKey(QStringLiteral("??????"), salt, kQuick), questionMarks);
+    const QByteArray otherSalt =
+        deriveFileKey(QStringLiteral("??????"), QByteArray(kSaltLength, 't'), kQuick);
+    const QByteArray otherCount = deriveFileKey(QStringLiteral("??????"), salt, kQuick + 1);
+    ASSERT_EQ(otherSalt.size(), kFileKeyLength);
+    ASSERT_EQ(otherCount.size(), kFileKeyLength);
+    EXPECT_NE(otherSalt, questionMarks);
+    EXPECT_NE(otherCount, questionMarks);
     // The default count is what a new key gets.
     const auto d = createPrivateKey(QStringLiteral("default count"));
     ASSERT_TRUE(d);
@@ -172,6 +200,9 @@
         {"short", good.left(good.size() - 1)},
         {"zero length", QByteArray("\x00\x00", 2)},
         {"negative length", QByteArray("\xFF\xFF", 2) + good.mid(2)},
+        // The length agrees with the bytes after it, but is not a record's.
+        {"framed one byte short", QByteArray("\x37\x00", 2) + good.mid(2, kKeyRecordLength - 1)},
+        {"framed one byte long", QByteArray("\x39\x00", 2) + good.mid(2) + '\0'},
         {"other format tag", otherTag},
         {"zero iterations", withIterations(0)},
         {"absurd iterations", withIterations(kMaxIterations + 1)},
@@ -181,11 +212,38 @@
         {"bytes after the record", good + "anything after the record"},
     };
     QTemporaryDir dir;
+    const QString path = dir.filePath("KEY");
+    // What the cases are made from is read, up to the highest count: each
+    // case is refused for its own damage and not for how it was made.
+    struct Sound {
+        const char* what;
+        QByteArray bytes;
+        std::uint32_t iterations;
+    };
+    const Sound sound[] = {
+        {"as written", good, kQuick},
+        {"the same count put in", withIterations(kQuick), kQuick},
+        {"the most iterations", withIterations(kMaxIterations), kMaxIterations},
+    };
+    for (const Sound& s : sound) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, s.bytes));
+        const auto read = readKeyFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->iterations, s.iterations);
+        EXPECT_EQ(read->salt, key->record.salt);
+        EXPECT_EQ(read->verifier, key->record.verifier);
+    }
     for (const Case& c : cases) {
-        writeFile(dir.filePath("KEY"), c.bytes);
-        EXPECT_FALSE(readKeyFile(dir.filePath("KEY"))) << c.what;
-    }
-    EXPECT_FALSE(readKeyFile(dir.filePath("missing")));
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        QString problem;
+        EXPECT_FALSE(readKeyFile(path, &problem));
+        EXPECT_EQ(problem, QStringLiteral("is missing or damaged"));
+    }
+    QString problem;
+    EXPECT_FALSE(readKeyFile(dir.filePath("missing"), &problem));
+    EXPECT_EQ(problem, QStringLiteral("is missing or damaged"));
 }
 
 TEST_F(KeyStore, TheKeyFileAloneDoesNotGiveTheKey)
@@ -202,8 +260,18 @@
     // 2. A file enciphered under the file key cannot be read with any key
     //    made from KEY and the program's constants, including the described
     //    rule (the key file's text followed by a fixed text).
-    QByteArray secret = "what the backup protects";
+    const QByteArray plain = "what the backup protects";
+    QByteArray secret = plain;
+    flags() = {};
     encypher().EncryptByte(secret, key->fileKey);
+    ASSERT_EQ(flags().EncryptFailed, 0);
+    ASSERT_EQ(secret.size(), encypher::bufferLength(plain.size()));
+    ASSERT_FALSE(secret.contains(plain));
+    // The file key itself reads it, by the same call the guesses get.
+    QByteArray opened = secret;
+    encypher().DecryptByte(opened, key->fileKey);
+    ASSERT_EQ(flags().DecryptFailed, 0);
+    ASSERT_EQ(opened, plain);
     const QByteArray body = keyFile.mid(2);
     const QList<QByteArray> guesses = {
         body,
@@ -220,7 +288,9 @@
         QByteArray attempt = secret;
         flags() = {};
         encypher().DecryptByte(attempt, guess);
-        EXPECT_TRUE(flags().DecryptFailed == 1 || attempt != "what the backup protects") << guess.toHex().constData();
+        // A failed call leaves its blocks deciphered and the buffer uncut:
+        // the bytes decide, not the flag.
+        EXPECT_FALSE(attempt.contains(plain)) << guess.toHex().constData();
     }
 
     // 3. Without the password, the record's own contents do not pass its
@@ -231,7 +301,9 @@
 
     // 4. The derived key is a function of the password: the same KEY with the
     //    password gives it, as the disc tools do.
-    EXPECT_EQ(unlockFileKey(*decodeKeyRecord(body), password), key->fileKey);
+    const auto decoded = decodeKeyRecord(body);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(unlockFileKey(*decoded, password), key->fileKey);
 }
 
 TEST_F(KeyStore, SettingsTextHoldsTheFileKey)
@@ -285,6 +357,20 @@
     EXPECT_TRUE(constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(constantTimeEquals("abc", "abd"));
     EXPECT_FALSE(constantTimeEquals("abc", "ab"));
+    EXPECT_FALSE(constantTimeEquals("ab", "abc"));
+    // Two differences do not cancel out.
+    EXPECT_FALSE(constantTimeEquals("ab", "ba"));
+    // Every bit of every byte counts, also after a zero byte.
+    const QByteArray whole = QByteArray("\x00\x7F\x80\xFF", 4).repeated(8);
+    EXPECT_TRUE(constantTimeEquals(whole, QByteArray(whole.constData(), whole.size())));
+    for (int i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray other = whole;
+            other[i] = char(other[i] ^ (1 << bit));
+            EXPECT_FALSE(constantTimeEquals(whole, other)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(constantTimeEquals(other, whole)) << "byte " << i << ", bit " << bit;
+        }
+    }
     EXPECT_FALSE(constantTimeEquals(QByteArray("\x00", 1), QByteArray()));
 }
 
